The HII strings fuzz target calls the string setter and the blanking function but ignores what they do. The setter's returned id is discarded, and the scripted protocol accepts a store for any package list, string id or text, as long as language and text are not null. A setter that reports success after a refusal, or writes to the wrong string, goes unnoticed. The target should fail when the reported id disagrees with the protocol's answer, when a store differs from what was asked, when blanking leaves visible text, or when a null text is stored.

The fuzz target drives SetHiiStringForLanguage twice, once with id 0 to add a string and once with id 5 to replace one, and casts both results to void. After that it calls ClearStringInAllLanguages for id 5. The only thing checked after these calls is that OutstandingAllocations is back at the value taken before. So for the setter, the target detects crashes, leaks and null arguments, but not a wrong result.

The fakes are equally permissive. SetString and NewString leave the package list handle unnamed, and SetString leaves the string id unnamed too, so neither can object to a wrong one. Both abort on a null language or a null text and otherwise answer with Pick. The text itself is never read. A setter that stored the new text under id 6 instead of 5, or that stored an empty string instead of "new", would pass today.

The contract I can check against is already fixed in the program: the setter gives the id in the low 16 bits, or kHiiStringIdFailed on any failure, and a null text is a failure that changes nothing. ClearStringInAllLanguages blanks one id in the languages of the package list. These rules hold whatever the protocol answers, which makes them good invariants for a fuzz target: I do not have to predict the status sequence, only relate the result to the answer that was given.

The most interesting case is NewString, because the fake writes 7 to the id before it picks a status. Suppose Pick answers EFI_NOT_FOUND to that call. The id variable then holds 7 although nothing was added. If the setter returned 7, the present call would discard it and the run would count as good. With the new check no store has been taken, so the expected result is 0xFFFF, and 7 leads to an abort. If Pick answers EFI_SUCCESS instead, one store is taken and the result has to be 7. I keep the early write, since a protocol that leaves an id behind on failure is exactly the hostile behaviour worth having.

To relate results to answers, the script needs a little state: the id and text being stored, how many stores arrived and how many the protocol took. I put this in Script beside the call counter, so the reset at the start of each input clears it as well. SetString and NewString then share one function, Store, which compares the handle, id and text with the request, counts the call and returns the scripted status. NewString passes 0 as the id, so an added string is only accepted when id 0 was asked for. SetString refuses id 0 outright, because otherwise an add that went through the wrong function would look correct.

An alternative would be to compute the expected result from the status byte. That would mean counting which protocol call each status belongs to, and the setter probably asks for the language list before it stores anything. The target would then depend on the number of calls inside the setter, and a harmless change there would break it. Counting accepted stores avoids that. For the same reason I do not check which language is chosen: the list may be cut short or unterminated by the script, and the right choice for a damaged list is not something I want to fix here.

Blanking needs a looser comparison than setting. I know the string must end up blank, but whether the implementation writes an empty string or a space is its own business. A null expected text therefore means that the stored text may hold nothing but spaces. For id 5 with the text "x" left behind, the present fake answers as if all were well, while Store aborts at the first character that is not a space. NewString during blanking also aborts, because its id 0 does not match 5.

The null text case is new. CheckSetString passes a null text for id 5 and requires both the failure id and a store count of zero. The count is necessary because a setter that turned null into an empty string would satisfy the blank comparison in Store, and if the protocol then refused the store, even the result would look right. I run this case last, so that it does not shift the scripted statuses that the two existing setter calls and the blanking see.

The result is masked with 0xFFFF before the comparison, since only the low 16 bits are promised. The handle value 1 is used by the getter, the setter calls and the comparison in Store, so it becomes one constant, kPackageList, and the fake's id becomes kNewStringId. The getter still passes the same value as before.

The input format does not change, so existing inputs keep their meaning, and the leak check still follows all of these calls. What still has to be checked is a run over a varied set of inputs, in particular ones where the language list is delivered and the store is then refused, because that is the combination in which the result check does most of its work.

@@ -22,7 +22,16 @@
     std::string languages;
     std::u16string text;
     unsigned calls = 0;
+    // The store the harness asked for; a null text stands for blanks only.
+    EFI_STRING_ID storeId = 0;
+    const CHAR16* storeText = nullptr;
+    unsigned stores = 0;  // stores that reached the protocol
+    unsigned taken = 0;   // those it answered with success
 } gScript;
+
+// The package list every call names, and the id NewString hands out.
+const EFI_HII_HANDLE kPackageList = reinterpret_cast<EFI_HII_HANDLE>(1);
+constexpr EFI_STRING_ID kNewStringId = 7;
 
 EFI_STATUS Pick(unsigned call) {
     static const EFI_STATUS kAnswers[] = {EFI_SUCCESS, EFI_NOT_FOUND, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
@@ -54,18 +63,29 @@
     const UINTN needed = gScript.languages.size() + ((gScript.sizes & 0x40) ? 0 : 1);
     return Give(gScript.languages.c_str(), needed, languages, ioSize, gScript.calls++);
 }
-EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, EFI_STRING_ID, const CHAR8* language,
-                            const EFI_STRING text, const EFI_FONT_INFO*) {
-    if (!language || !text)
+// Holds one store against the one the harness asked for, then answers from the script.
+EFI_STATUS Store(EFI_HII_HANDLE handle, EFI_STRING_ID id, const CHAR8* language, const CHAR16* text) {
+    if (!language || !text || handle != kPackageList || id != gScript.storeId)
         std::abort();
-    return Pick(gScript.calls++);
+    const std::u16string stored = text;
+    if (gScript.storeText ? stored != gScript.storeText : stored.find_first_not_of(u' ') != std::u16string::npos)
+        std::abort();
+    gScript.stores++;
+    const EFI_STATUS status = Pick(gScript.calls++);
+    if (!IsError(status))
+        gScript.taken++;
+    return status;
 }
-EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, EFI_STRING_ID* id, const CHAR8* language,
-                            const CHAR16*, const EFI_STRING text, const EFI_FONT_INFO*) {
-    if (!language || !text)
+EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE handle, EFI_STRING_ID id,
+                            const CHAR8* language, const EFI_STRING text, const EFI_FONT_INFO*) {
+    if (!id)  // adding a string is NewString's work
         std::abort();
-    *id = 7;
-    return Pick(gScript.calls++);
+    return Store(handle, id, language, text);
+}
+EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE handle, EFI_STRING_ID* id,
+                            const CHAR8* language, const CHAR16*, const EFI_STRING text, const EFI_FONT_INFO*) {
+    *id = kNewStringId;  // left behind even when the script refuses the string
+    return Store(handle, 0, language, text);
 }
 
 struct World {
@@ -87,6 +107,21 @@
             std::abort();
     }
 };
+
+// The setter must name the stored string when the protocol took it and report failure
+// otherwise; a null text must not reach the protocol at all.
+void CheckSetString(EFI_STRING_ID id, const CHAR16* language, const CHAR16* text) {
+    gScript.storeId = id;
+    gScript.storeText = text;
+    gScript.stores = 0;
+    gScript.taken = 0;
+    const UINTN result = SetHiiStringForLanguage(kPackageList, id, language, text) & 0xFFFF;
+    const UINTN stored = id ? id : kNewStringId;
+    if (result != (gScript.taken ? stored : kHiiStringIdFailed))
+        std::abort();
+    if (!text && gScript.stores)
+        std::abort();
+}
 
 }  // namespace
 
@@ -122,16 +157,19 @@
         }
     }
     for (const CHAR16* language : {static_cast<const CHAR16*>(nullptr), u"fr-FR", u"en-US"}) {
-        const PoolPtr<CHAR16> text = GetHiiString(reinterpret_cast<EFI_HII_HANDLE>(1), 3, language);
+        const PoolPtr<CHAR16> text = GetHiiString(kPackageList, 3, language);
         if (text) {
             UINTN length = 0;
             while (text.Get()[length])  // the result always ends
                 length++;
         }
     }
-    (void)SetHiiStringForLanguage(reinterpret_cast<EFI_HII_HANDLE>(1), 0, u"de-DE", u"new");
-    (void)SetHiiStringForLanguage(reinterpret_cast<EFI_HII_HANDLE>(1), 5, u"zh-CN", u"x");
-    ClearStringInAllLanguages(reinterpret_cast<EFI_HII_HANDLE>(1), 5);
+    CheckSetString(0, u"de-DE", u"new");
+    CheckSetString(5, u"zh-CN", u"x");
+    gScript.storeId = 5;
+    gScript.storeText = nullptr;
+    ClearStringInAllLanguages(kPackageList, 5);
+    CheckSetString(5, u"de-DE", nullptr);
     if (world->firmware.OutstandingAllocations() != before)
         std::abort();
     return 0;
